When the test that pours the kettle into the milk machine fails around the moment the machine becomes full, it reports only a bare true or false. The failure should name the pouring case and show the kettle's and machine's state, so the cause is clear without a debugger.

The loop over `interrupted` runs the same fill once in one pour and once in two, and labels each pass with `SCOPED_TRACE(interrupted)`. That prints `true` or `false`, which means nothing without opening the test. The checks around the 2.5 s mark are also terse. If `CanPour()` is still false after `Run(0.15f)`, the output says only that true was expected. The kettle may have lost contact, it may have run dry, or the machine may still be filling too slowly, and each of these points to a different piece of code.

I want the failing check itself to carry the values that separate these causes: the kettle's level, whether it is pouring, whether the machine is filling, whether it has a timer, and whether it holds milk. Both classes already have public getters for all five, so a small const function in the fixture can build the text. Putting the state into the `SCOPED_TRACE` would not work, because its message is built at the start of the pass, before anything is poured. Text streamed into an `EXPECT_` macro is built only when that check fails, so it shows the state at that moment and costs a passing run nothing.

Take the one-pour pass with a machine that fills too slowly. Today the check after `Run(0.15f)` reports `CanPour()` as false under the trace `false`. With the new text, the trace reads `in one pour` and the message reads something like `kettle level -0.255000, pouring; machine filling, timer set, holds no milk`, where the level assumes the kettle pours at about 0.1 a second. If the contact were lost instead, I would probably see `not pouring` and `machine not filling`, which points at the collision side.

The conditions and the `Run` durations stay as they are, so the test accepts and rejects the same behaviour as before. The pouring check after the fill keeps its explanation that a full machine stops the kettle, with the state after it. The new function only reads, so it cannot disturb the fill, and it needs no test of its own. It relies on the kettle and the machine being loaded, which `ASSERT_TRUE(LoadMilk(0))` is there to establish before these checks run.

@@ -54,6 +54,15 @@
     void TapButton() {
         Machine()->OnTap(Obj("Machine")->node()->Find("Button")->GetComponent<platform::Collider2D>());
     }
+    // The state of the kettle and the machine, for the messages of failed checks.
+    std::string PourState() const {
+        const ZovDrinkRefillPitcher* jug = Jug("Kettle");
+        const ZovMilkBottleMachine* machine = Machine();
+        return "kettle level " + std::to_string(jug->Level()) + (jug->IsPouring() ? ", pouring" : ", not pouring") +
+               (machine->IsFilling() ? "; machine filling" : "; machine not filling") +
+               (machine->HasTimer() ? ", timer set" : ", no timer") +
+               (machine->CanPour() ? ", holds milk" : ", holds no milk");
+    }
     // Over the machine for `seconds`, then away.
     void PourFor(float seconds) {
         MoveTo("Kettle", 3, 0);
@@ -85,7 +94,7 @@
 // machine then stops the kettle and refuses it.
 TEST_F(MilkKettleTest, PouringFillsTheMachineInHalfItsTimeAcrossInterruptions) {
     for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted);
+        SCOPED_TRACE(interrupted ? "in two pours" : "in one pour");
         ASSERT_TRUE(LoadMilk(0));
         StartDrag("Kettle");
         if (interrupted) {
@@ -102,12 +111,12 @@
             EXPECT_TRUE(Jug("Kettle")->IsPouring());
             EXPECT_TRUE(Machine()->IsFilling());
             Run(2.4f);
-            EXPECT_FALSE(Machine()->CanPour());
+            EXPECT_FALSE(Machine()->CanPour()) << PourState();
             Run(0.15f);
         }
-        EXPECT_TRUE(Machine()->CanPour());
-        EXPECT_FALSE(Machine()->IsFilling());
-        EXPECT_FALSE(Jug("Kettle")->IsPouring()) << "a full machine stops the kettle";
+        EXPECT_TRUE(Machine()->CanPour()) << PourState();
+        EXPECT_FALSE(Machine()->IsFilling()) << PourState();
+        EXPECT_FALSE(Jug("Kettle")->IsPouring()) << "a full machine stops the kettle; " << PourState();
         const float level = Jug("Kettle")->Level();
         MoveTo("Kettle", 0, -3);
         MoveTo("Kettle", 3, 0);
